CLocalClipboard does its work on a data object in two halves: listing the formats and taking one format's data. The test data object in the LocalClipboardTest file can only exercise the listing, because it refuses every request for data. We want the data half tested against an object we control as well. A format that the object can supply must come back complete, as a movable block that belongs to the caller. A format that is unavailable, not held or fails on request must give no block. Peers receive exactly these blocks, so mistakes here reach other machines.

CTestDataObject stands in for the clipboard's data object, but it carries very little. Each entry in m_formats is a pair of a format id and a flag that says whether the format is available. QueryGetData answers from that flag, EnumFormatEtc lists every id whatever its flag, and GetData returns E_NOTIMPL for any request. The comment above the struct says so openly: only its list is read.

The class under test declares two static functions that take a data object, ListFormats and TakeGlobalData, and its header says that the object may be the clipboard's or a test's own. The object as it stands is useful only to the first of them. TakeGlobalData could be called with it, but the only possible outcome is the failure path, because no entry has any bytes to give. So the half that produces what peers actually receive has no controlled input here.

Reading through the real clipboard is not a full substitute. What arrives that way depends on what the system's data object chooses to supply, and a test cannot easily make that object claim a format and then fail to deliver it. With an object of our own, both the success and the refusal are decided by the test, and a wrong result points at TakeGlobalData itself.

I therefore want each entry to hold more than a flag. A pair cannot grow, so a small aggregate replaces it: the id, the availability, the bytes, and the HRESULT with which the object answers a request for the data. The last two get defaults, so the existing entries such as {CF_TEXT, false} and {m_html, true} keep compiling and keep their meaning. The existing check that the list is CF_UNICODETEXT/HTML Format/(Unknown) stays untouched.

The look-up of an available format by id is now needed in two places, so I move it into one member function that returns the entry or null. QueryGetData then answers S_OK or DV_E_FORMATETC under exactly the condition it uses today. GetData uses the same look-up, which means that the object can never deny a format in one call and supply it in the other. EnumFormatEtc only changes in how it reads the id.

GetData follows the ordinary OLE contract. It clears the medium first, so a failure leaves nothing behind that a caller could mistake for a handle. It refuses an unknown format with DV_E_FORMATETC, returns the entry's own failure if there is one, and returns DV_E_TYMED when the request does not accept TYMED_HGLOBAL. Otherwise it makes a fresh block with CopyToGlobal. Because pUnkForRelease is null, that block passes to the receiver, and the object keeps only its byte vector.

Take the HTML format with the four bytes of "<i>" and its terminator. With the present object, a request for it gets E_NOTIMPL, and the entry has nowhere to keep those bytes in the first place. With the extended object the request yields a movable block, and TakeGlobalData has to return a block whose four bytes are equal to the entry's. For CF_DIB with DV_E_TYMED as its answer, QueryGetData still says S_OK, GetData fails, and the result has to be null.

The success test should use data that would expose a careless copy. Text with its terminator and a short HTML fragment are the everyday cases. A CF_WAVE entry that begins with a zero and has more zeros between its other bytes would come back short if anyone treated the data as a string. A private format of 100000 bytes catches a fixed-size buffer. I leave CF_HDROP out, because its paths may be rewritten for the network and a byte comparison would then depend on a setting.

Ownership needs its own check. I take each format twice and hold both blocks, so the handles must differ. Both must have the right bytes, and the second must still have them after the first is freed. The movable property is checked in the way the file already does it: the locked address must differ from the handle.

The failure test covers a format that is listed but unavailable, one that claims to be available and then answers E_FAIL, one that answers DV_E_TYMED, and one that the object does not hold. Each must give null. Afterwards a good format on the same object must still be readable. The same object also shows that listing depends on what the object claims and not on whether the data can be had: its list must be HTML Format/CF_DIB/CF_UNICODETEXT. That is consistent with the existing check, where formats are listed although GetData always refuses.

One precaution concerns the system clipboard. An existing comment mentions that CF_DIB is copied from the clipboard when the data object does not give it, and where that fallback sits still has to be checked. Both tests therefore hold an emptied clipboard through CClipboardContents, so whatever TakeGlobalData returns can only come from the test's object. The comments that say only the list is read become false with this work, so they have to be updated too.

@@ -1,5 +1,5 @@
 // The local clipboard as peers see it, under Wine: the format list text and one format's data, and
-// the list of a data object of the test's own.
+// the list and the data of data objects of the test's own.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -17,34 +17,55 @@
 
 namespace {
 
-// A data object whose formats are there or not; only its list is read. It lives on the test's
-// stack: no reference counting.
+// One format of the test's data object: whether the object says it is available, its data, and
+// what the object answers when asked for that data (a failure: the data is not given).
+struct CTestFormat {
+    UINT id;
+    bool available;
+    ByteBlock bytes = {};
+    HRESULT answer = S_OK;
+};
+
+// A data object whose formats are there or not, each with data of the test's choice. It lives on
+// the test's stack: no reference counting.
 struct CTestDataObject : IDataObject {
-    explicit CTestDataObject(std::vector<std::pair<UINT, bool>> formats) : m_formats(std::move(formats)) {}
+    explicit CTestDataObject(std::vector<CTestFormat> formats) : m_formats(std::move(formats)) {}
+    const CTestFormat* Find(UINT id) const {  // null also for a format that is not available
+        for (const CTestFormat& format : m_formats)
+            if (format.id == id && format.available) return &format;
+        return nullptr;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return (*object = riid == IID_IUnknown || riid == IID_IDataObject ? this : nullptr) ? S_OK : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        *medium = {};
+        const CTestFormat* found = Find(format->cfFormat);
+        if (!found) return DV_E_FORMATETC;
+        if (FAILED(found->answer)) return found->answer;
+        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = CopyToGlobal(found->bytes);  // a new block each time, the receiver's to free
+        return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        for (const auto& [id, available] : m_formats)
-            if (id == format->cfFormat && available) return S_OK;
-        return DV_E_FORMATETC;
+        return Find(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
         std::vector<FORMATETC> list;
         for (const auto& format : m_formats)
-            list.push_back({CLIPFORMAT(format.first), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            list.push_back({CLIPFORMAT(format.id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
         return ::SHCreateStdEnumFmtEtc(UINT(list.size()), list.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-    std::vector<std::pair<UINT, bool>> m_formats;
+    std::vector<CTestFormat> m_formats;
 };
 
 struct LocalClipboardTest : ::testing::Test {
@@ -99,4 +120,42 @@
     EXPECT_EQ(list, L"CF_UNICODETEXT/HTML Format/(Unknown)");   // in the object's order, the private format as (Unknown)
 }
 
+TEST_F(LocalClipboardTest, TheDataOfADataObjectComesWholeInABlockOfTheCallers) {
+    CClipboardContents empty({});
+    ASSERT_TRUE(empty.filled);  // whatever is read comes from the object
+    CTestDataObject data({{CF_UNICODETEXT, true, CClipboardContents::Text(L"from the object")},
+                          {m_html, true, {'<', 'i', '>', 0}},
+                          {CF_WAVE, true, {0, 1, 0, 2, 0, 3, 0, 0}},           // zeros end nothing
+                          {CF_PRIVATEFIRST, true, ByteBlock(100000, 0x5A)}});  // nor does a size
+    for (const CTestFormat& format : data.m_formats) {
+        UniqueGlobal first(CLocalClipboard::TakeGlobalData(&data, format.id));
+        UniqueGlobal second(CLocalClipboard::TakeGlobalData(&data, format.id));
+        ASSERT_TRUE(first && second) << format.id;
+        EXPECT_NE(first.Get(), second.Get()) << format.id;
+        EXPECT_NE(GlobalLockGuard(first.Get()).Data(), static_cast<void*>(first.Get())) << format.id;  // movable
+        EXPECT_EQ(testutil::BytesOf(first.Get()), format.bytes) << format.id;
+        first.Reset();  // the other block does not depend on it
+        EXPECT_EQ(testutil::BytesOf(second.Get()), format.bytes) << format.id;
+    }
+}
+
+TEST_F(LocalClipboardTest, ADataObjectThatDoesNotGiveTheDataGivesNoBlock) {
+    CClipboardContents empty({});
+    ASSERT_TRUE(empty.filled);
+    const ByteBlock bytes = {'a', 0, 0, 0};
+    CTestDataObject data({{CF_TEXT, false, bytes},            // listed, but not available
+                          {m_html, true, bytes, E_FAIL},      // said to be available, but fails
+                          {CF_DIB, true, bytes, DV_E_TYMED},  // not to be had as a global block
+                          {CF_UNICODETEXT, true, bytes}});
+    for (const UINT id : {UINT(CF_TEXT), m_html, UINT(CF_DIB), UINT(CF_PRIVATEFIRST)})  // the last: not held
+        EXPECT_EQ(CLocalClipboard::TakeGlobalData(&data, id), nullptr) << id;
+    // The failures spoil nothing for the format that can be had.
+    EXPECT_EQ(testutil::BytesOf(UniqueGlobal(CLocalClipboard::TakeGlobalData(&data, CF_UNICODETEXT)).Get()), bytes);
+
+    // The list goes by what the object says is available, not by what it then gives.
+    std::wstring list;
+    CLocalClipboard::ListFormats(&data, list);
+    EXPECT_EQ(list, L"HTML Format/CF_DIB/CF_UNICODETEXT");
+}
+
 }  // namespace
